The ownership checks for packaged files in the fake database test repeat the same loop for each package and hide an unowned path behind an empty package name. Make the expected owner readable next to its path, with every present check kept as strict.

The test asks the index for the owner of five paths, in two loops that differ only in their paths and in the expected name, `zlib1g` or `tool`. Both loops go through the `owner` lambda, which turns a missing result into a default `PackageFacts` and returns its empty `name`. That substitution needs its own comment to explain why an unowned path still fails, and a path for a further package would need a third copy of the loop.

I put the five paths in one list of pairs, each holding a path and its expected owner, and walk it with a structured binding. The loop body keeps the optional that `ownerOf` returns and checks `owner && owner->name == name`, so the lambda has no use left and the missing case is stated directly. Making the lambda more general would keep the indirection for a single call site. I also leave the loop over unlisted paths alone: it expects no owner, and folding it into the same list would need a placeholder name for "none", which is the awkwardness I want to be rid of.

The strictness stays the same. If `/sbin/tool` has no owner, the present code compares an empty name with `tool` and fails with the path as its message. With the new condition the empty optional makes the check false, and the message is again `/sbin/tool`. If `/usr/lib64/x86_64-linux-gnu/libz.so.1` is attributed to `tool`, both forms fail because the name is not `zlib1g`. When the right package is found, both pass.

The first list element has to be spelled as `std::pair` so that the element type can be deduced, which gives two `const char*` members; the other elements then need only braces. The paths keep their order and their comments about which link or `..` component they exercise. The later copyright check on `/bin/tool` dereferences the result of `ownerOf`, and it still runs after that path's ownership is verified. No additional test is needed, because the same five lookups are still made.

@@ -166,18 +166,18 @@
             (QStringList{"zlib1g", "1:1.2.13.dfsg-1", "Zed Maintainer <zed@example.org>",
                          "compression library - runtime", "Copyright 1995-2013 Jean and Mark"}));
         // Listed under /lib, asked under /usr/lib, and the other way round, and through links.
-        const auto owner = [&](const char* path) {
-            // An unowned path gives an empty name, which matches neither package.
-            return index.ownerOf(path).value_or(PackageFacts{}).name;
-        };
-        // Listed under /lib, asked under /usr/lib directly and through the lib64 link.
-        for (const char* path :
-             {"/usr/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib64/x86_64-linux-gnu/libz.so.1"})
-            QVERIFY2(owner(path) == "zlib1g", path);
-        // Listed under /usr/bin, asked through the bin link, through a ".." component and through
-        // the absolute sbin link.
-        for (const char* path : {"/bin/tool", "/usr/bin/../bin/tool", "/sbin/tool"})
-            QVERIFY2(owner(path) == "tool", path);
+        for (const auto& [path, name] :
+             // Listed under /lib, asked under /usr/lib directly and through the lib64 link.
+             {std::pair{"/usr/lib/x86_64-linux-gnu/libz.so.1", "zlib1g"},
+              {"/usr/lib64/x86_64-linux-gnu/libz.so.1", "zlib1g"},
+              // Listed under /usr/bin, asked through the bin link, through a ".." component and
+              // through the absolute sbin link.
+              {"/bin/tool", "tool"},
+              {"/usr/bin/../bin/tool", "tool"},
+              {"/sbin/tool", "tool"}}) {
+            const std::optional<PackageFacts> owner = index.ownerOf(path);
+            QVERIFY2(owner && owner->name == name, path);
+        }
         QCOMPARE(index.ownerOf("/bin/tool")->copyright, QString());
         // Unlisted, in a package that is not installed, not absolute.
         for (const char* path :
